The board tests leave open who answers the back key before a board enters and after it goes. They also never put two boards in the screen together. A board that kept the key after leaving, or a press that also closed the board underneath, would pass unnoticed, and the player would be left with a dead key or lose two dialogs at once. Please cover the key across a board's time in the scene, two boards open together, and a board its owner removes while it is still dropping in. The existing checks stay as they are.

The first test holds a board under a parent outside the running scene, waits a second, and checks that it has not moved and is not shown. It then puts the same board in the screen and checks that it hangs at the centre. That pins position and visibility, but says nothing about input. A board that took the back key while offstage would satisfy these lines, although a dialog nobody can see would then be swallowing the key.

The back-key test has a similar gap at its other end. After the wait it checks that the board has no parent, that it never came down, and that it was still above the centre when the key arrived. It does not ask who holds the key afterwards. A registration left behind would pass, and in the game it would mean a key that does nothing, or one delivered to an object that is already gone.

The dispatcher can answer this directly, because backKeyHandler returns the registration that the key would reach now, or null. I take that pointer before the board enters and compare against it later. I prefer this to asserting that dispatchBackKey returns false once the board is gone. Whether the screen has a receiver of its own is not something these tests should assume, and the comparison holds whether the starting value is null or the screen's handler.

In the first test this gives two opposite checks. While the board sits under the offstage layer, the handler must still equal the one taken at the start, since a layer's input registrations exist only while it runs. Once the board hangs in the screen, the handler must differ. The second check also keeps the first one honest: if backKeyHandler always gave the same answer, the equality alone would prove nothing.

The second gap is stacking. The dispatcher keeps every open panel registered and gives the key to the shown one that registered last, and equal touch priorities also favour the latest registration. Two boards are therefore the case where order matters, and they are harder than a board over a plain layer, because both have a close button and both answer the key. They presumably hang in the same place too, so a tap on the front button is also a tap on the one beneath.

The two-board test follows from that. One board enters and comes up, then a second enters at a higher z order and comes up as well. A tap on the front board's close button must leave front->isShown() false and under->isShown() true. Ten frames later the front board should still be bouncing away, so a back key at that moment belongs to it, and under->isShown() must remain true. With a single board in the scene, as in the present back-key test, a key that slipped through to a lower board would have nothing to close and would go unseen.

When the front board has gone, the lower one must still have its parent and still be shown, and the next back key must close it. This last step also covers the key on a board that is fully up, whereas the existing back-key test sends it while the board is dropping in. I wait 1.5 seconds for each departure. The exact length of the bounce is not what this test is about, and a generous wait keeps it from failing if the animation is retimed a little.

The third case is an owner that removes the board itself, without the close button or the key. The board is two frames into its drop when removeFromParentAndCleanup takes it out, so no bounce ever runs and only leaving the scene can give the input back. That path deserves its own test, because code that released input at the end of the bounce would pass every check that waits for the bounce.

For touches I use a TouchCounter at CCMenu::kCCMenuTouchPriority, which is -128, the same value as the board's own priority. A counter at priority 0 would be an easier rival, since it comes after the board whatever the order of registration. With equal priorities the board wins only because it registered later. A tap at (10, 10) while the board drops in must leave the counter at 0, and the same tap straight after the removal must bring it to 1. No frame runs between the removal and the second tap, so a delayed release would show.

The same test compares backKeyHandler with the value taken before the board entered, so touches and the key are both checked after an early removal. I release the board right after taking it out, which should destroy it. Cleanup drops its actions and timers first, so nothing should call back into it later. The counter stays alive because the screen holds it, so reading its count afterwards is safe.

All these cases use a board in the running screen with a reference that the test still owns, since the back-key and two-board tests look at getParent after the board has left, and the early-removal test releases the board itself once it is out. A small fixture helper makes the board, adds it at a z order that defaults to 50, and returns it, and the test releases it. The back-key test builds its board in exactly that way, so it can use the helper without any change in behaviour. The first test keeps its own construction, because it needs a board that has not entered yet.

I leave the timing in the back-key test alone: the 0.7 second wait and the existing expectations stand, and the handler comparison comes after them. I also do not count calls to hideBoard or removeBoard through a subclass. How often those are called internally is a detail, whereas the parent, isShown, the touch count and the key's receiver are what the player and the other screens depend on. The opening comment gains a sentence on two boards, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The hanging board in the running screen, touched through the GL view: it
 // waits above the screen until it enters, drops in, holds every touch while
-// it is in the scene, and goes with its close button or the back key.
+// it is in the scene, and goes with its close button or the back key. Of two
+// boards the one that entered last has the touches and the key until it is
+// gone.
 #include <gtest/gtest.h>
 
 #include "engine2d/CCDirector.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-class BaseBoardLayerTest : public velorin_test::PanelTest { };
+class BaseBoardLayerTest : public velorin_test::PanelTest {
+protected:
+    // A board entering the running screen; the test releases it.
+    BaseBoardLayer* enterBoard(int zOrder = 50)
+    {
+        auto* board = new BaseBoardLayer();
+        screen()->addChild(board, zOrder);
+        return board;
+    }
+};
 
 } // namespace
 
@@ -28,6 +39,8 @@
     auto* board = new BaseBoardLayer();
     ASSERT_NE(board->getBackground(), nullptr) << "the bundle draws the board";
     ASSERT_NE(board->getCloseButton(), nullptr);
+    CCKeypadDispatcher* keys = CCDirector::sharedDirector()->getKeypadDispatcher();
+    CCKeypadHandler* const before = keys->backKeyHandler();
     const CCPoint above = board->getBoard()->getPosition();
     EXPECT_GT(above.y, VisibleRect::getVisibleRect().size.height);
 
@@ -37,6 +50,7 @@
     seconds(1);
     EXPECT_EQ(xy(board->getBoard()->getPosition()), xy(above));
     EXPECT_FALSE(board->isShown());
+    EXPECT_EQ(keys->backKeyHandler(), before) << "nor does it take the back key";
     board->removeFromParentAndCleanup(true);
 
     screen()->addChild(board, 50);
@@ -44,6 +58,7 @@
     seconds(1);
     EXPECT_TRUE(board->isShown());
     EXPECT_EQ(xy(board->getBoard()->getPosition()), xy(VisibleRect::center()));
+    EXPECT_NE(keys->backKeyHandler(), before) << "the back key is the board's";
 }
 
 TEST_F(BaseBoardLayerTest, EveryTouchIsSwallowedFromDropInToBounceAway)
@@ -91,8 +106,8 @@
 TEST_F(BaseBoardLayerTest, TheBackKeyClosesTheBoardAtOnceEvenAsItDropsInAndOnlyOnce)
 {
     CCKeypadDispatcher* keys = CCDirector::sharedDirector()->getKeypadDispatcher();
-    auto* board = new BaseBoardLayer();
-    screen()->addChild(board, 50);
+    CCKeypadHandler* const before = keys->backKeyHandler();
+    BaseBoardLayer* board = enterBoard();
     frames(2);
     ASSERT_FALSE(board->isShown()) << "dropping in";
     const float dropping = board->getBoard()->getPositionY();
@@ -107,5 +122,54 @@
     EXPECT_EQ(board->getParent(), nullptr);
     EXPECT_FALSE(board->isShown()) << "it never came down";
     EXPECT_GT(dropping, VisibleRect::center().y);
+    EXPECT_EQ(keys->backKeyHandler(), before) << "the key went with the board";
     board->release();
 }
+
+TEST_F(BaseBoardLayerTest, OfTwoBoardsTheLastToEnterHasTheTouchesAndTheKeyUntilItIsGone)
+{
+    CCKeypadDispatcher* keys = CCDirector::sharedDirector()->getKeypadDispatcher();
+    BaseBoardLayer* under = enterBoard();
+    seconds(1);
+    BaseBoardLayer* front = enterBoard(51);
+    seconds(1);
+    ASSERT_TRUE(under->isShown());
+    ASSERT_TRUE(front->isShown());
+
+    tap(front->getCloseButton());
+    EXPECT_FALSE(front->isShown());
+    EXPECT_TRUE(under->isShown()) << "one tap closes one board";
+    frames(10);
+    ASSERT_TRUE(keys->dispatchBackKey()); // still the front board's
+    EXPECT_TRUE(under->isShown());
+    seconds(1.5);
+    EXPECT_EQ(front->getParent(), nullptr);
+    EXPECT_NE(under->getParent(), nullptr);
+    EXPECT_TRUE(under->isShown());
+    front->release();
+
+    ASSERT_TRUE(keys->dispatchBackKey());
+    EXPECT_FALSE(under->isShown()) << "the key is the lower board's now";
+    seconds(1.5);
+    EXPECT_EQ(under->getParent(), nullptr);
+    under->release();
+}
+
+TEST_F(BaseBoardLayerTest, ABoardTakenOutAsItDropsInGivesBackTheTouchesAndTheKeyAtOnce)
+{
+    CCKeypadDispatcher* keys = CCDirector::sharedDirector()->getKeypadDispatcher();
+    CCKeypadHandler* const before = keys->backKeyHandler();
+    auto* menus = new velorin_test::TouchCounter(CCMenu::kCCMenuTouchPriority);
+    screen()->addChild(menus);
+    menus->release();
+    BaseBoardLayer* board = enterBoard();
+    frames(2);
+    tapAt(CCPoint(10, 10));
+    EXPECT_EQ(menus->touches, 0);
+
+    board->removeFromParentAndCleanup(true);
+    board->release();
+    tapAt(CCPoint(10, 10));
+    EXPECT_EQ(menus->touches, 1);
+    EXPECT_EQ(keys->backKeyHandler(), before);
+}
